The simulated machine's open() ignores flags that real Linux honours. With O_NOFOLLOW it still follows a link in the last place and opens the target. With O_DIRECTORY it opens a device node as if the node were a folder. With O_PATH it gives a node descriptor that runs ioctls on the drive. Code that depends on these flags therefore passes here and fails on a real system. We want Linux's answers: the link itself is judged, a node asked for as a folder, by flag or by trailing slash, gives ENOTDIR, and O_PATH descriptors refuse ioctl and mmap with EBADF.

The interface promises that each call behaves like the libc function of the same name, errno included, and open() falls short of that for three flags. It always passes true as the followLast argument of host_Path(), so the caller's O_NOFOLLOW has no influence on how the name is resolved. For a device node it then opens /dev/null with only O_ACCMODE and O_NONBLOCK taken from the flags, so O_DIRECTORY and O_PATH vanish without any error. A plain file does get O_DIRECTORY and O_PATH passed on to the host, so the two kinds of file also disagree with each other.

Take a link /dev/disk/by-id/wwn-x that points to ../../sdb, opened with O_RDONLY | O_NOFOLLOW. Today machinePath becomes /dev/sdb, device_At() finds the drive, and the caller gets a working descriptor. With the new lines followLast is false and machinePath stays at the link. is_Link() sees a link on the host, device stays null, and the host's own open() receives the link together with O_NOFOLLOW. That call fails with ELOOP, so the caller gets -1 and the recorded attempt carries ELOOP too.

I prefer to leave the decision about the link to the host kernel instead of returning ELOOP myself. The tree holds real symbolic links, and the right answer depends on the other flags: O_PATH | O_NOFOLLOW, for instance, succeeds and gives a descriptor of the link itself. The plain-file branch already passes all flags except O_CREAT and O_EXCL, so it can serve links unchanged. I only have to make sure that a link is not treated as a node. device_At() probably knows nodes by their own path and would return null for a link anyway, but I do not want to rest on that, so the is_Link() check comes first.

For O_DIRECTORY on a node the host cannot help, because the file that open() really uses is /dev/null and not the one in the tree. The refusal therefore has to be made here, and ENOTDIR is what Linux gives. The same question arises for a name such as /dev/sg0/ with a slash at the end. host_Path() keeps that slash on the host path so that the host call refuses a non-folder, but the node branch never uses the host path, so today such a name probably opens. asks_For_Folder() checks both the flag and the slash, and the two ways of asking get one answer.

O_PATH needs more than a flag carried over. If I pass it to /dev/null, F_GETFL reports it correctly, but ioctl() never reaches the host: it looks up the table entry and runs the command on the simulated drive. An SG_IO on a descriptor opened with O_RDWR | O_PATH would still be executed. On Linux the kernel answers EBADF before the driver sees anything, so ioctl() has to refuse the descriptor before it copies the entry and releases the mutex. The check stands before the ENOTTY answer, because a plain file opened with O_PATH must give EBADF as well.

To recognise such a descriptor I ask the host with F_GETFL instead of keeping a copy of the flag. The descriptors are real, so the kernel already knows how each one was opened, and the table's OpenFile would need another member in the header for a fact that is one call away. The call runs while the mutex is held and the entry is known to exist, so the number cannot have been closed through this interface in the meantime. When the path is opened with O_PATH, node_Flags() drops the access mode and O_NONBLOCK, since Linux ignores them in that combination.

mmap() needs only a different errno. A node is refused there already with ENODEV, and for an O_PATH descriptor of a node the value becomes EBADF. A plain file with O_PATH goes on to the host's mmap(), which gives EBADF by itself, so I leave that route alone.

One consequence concerns scripted failures. open() asks for a failure under the name the caller used and under the resolved one. With O_NOFOLLOW on a link both are the link, so a failure set for the target is no longer found and the caller sees the host's ELOOP. That is right, because the target is never opened. A scripted failure that does match still comes before the new ENOTDIR, as it comes before everything else in that chain.

Callers that pass none of these flags keep what they have. node_Flags() then yields the same access mode and O_NONBLOCK as before, and followLast is true as before. The exception is a node name with a slash at the end, which is a wrong request on a real machine too.

A test should open a link to a node with O_NOFOLLOW and expect -1 with ELOOP, then open the same link without the flag and expect a descriptor. It should open a node with O_DIRECTORY, and once with a trailing slash, and expect ENOTDIR both times. For O_PATH it should check that the open succeeds, that ioctl() and mmap() both fail with EBADF, and that the machine's command log stays empty, since the drive must not see the command.

@@ -3,7 +3,8 @@
  * file tree, then the real system call runs on the host file behind it. Descriptors are real, and
  * a table keyed by them remembers the machine path and the device, if there is one, so that later
  * calls on a descriptor can be routed. Calls that look up or change the table hold the machine's
- * mutex, but an ioctl gives it up before the drive starts to work. Refusals look as on Linux:
+ * mutex, but an ioctl gives it up before the drive starts to work. O_NOFOLLOW, O_DIRECTORY and
+ * O_PATH mean for a simulated node what they mean for a real one. Refusals look as on Linux:
  * errno is set and the call returns -1, a null pointer or MAP_FAILED.
  */
 #include "sim_os_interface.h"
@@ -34,6 +35,36 @@
     return path.compare(0, length, prefix) == 0 && (path.size() == length || path[length] == '/');
 }
 
+// Whether the host path names a symbolic link itself, which only a call that does not follow the
+// last link can get from host_Path().
+bool is_Link(const std::string& host)
+{
+    struct stat info;
+    return ::lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A caller asks for a folder by the flag or by a slash at the end of the name, which host_Path()
+// keeps on the host path.
+bool asks_For_Folder(const std::string& host, int flags)
+{
+    return (flags & O_DIRECTORY) != 0 || host.back() == '/';
+}
+
+// The caller's flags that carry over to the /dev/null behind a node. O_PATH stands alone, because
+// Linux ignores the access mode and O_NONBLOCK beside it.
+int node_Flags(int flags)
+{
+    return (flags & O_PATH) != 0 ? O_PATH : flags & (O_ACCMODE | O_NONBLOCK);
+}
+
+// Whether the descriptor was opened with O_PATH. It only names a file then, and no call may reach
+// the device through it.
+bool path_Only(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // The plus sign matters: "r+" writes too, while "r" and "rb" contain none of the three characters.
 bool writes(const char* mode)
 {
@@ -105,7 +136,7 @@
     record.flags = flags;
     std::string machinePath;
     int fd = -1;
-    const std::string host = host_Path(path, true, machinePath);
+    const std::string host = host_Path(path, (flags & O_NOFOLLOW) == 0, machinePath);
     if (!host.empty())
     {
         // A scripted failure may be set for the name the caller used or for the resolved one.
@@ -113,14 +144,20 @@
         int scripted = machine_.open_Failure(record.path);
         if (!scripted)
             scripted = machine_.open_Failure(machinePath);
-        std::shared_ptr<SimDevice> device = machine_.device_At(machinePath);
-        // For a node only the access mode and O_NONBLOCK carry over to /dev/null, so F_GETFL still
+        // A link that is not followed is no node, whatever it points to. The host gets the link
+        // itself and answers for it: ELOOP, or with O_PATH a descriptor of the link.
+        std::shared_ptr<SimDevice> device;
+        if (!is_Link(host))
+            device = machine_.device_At(machinePath);
+        // For a node only the flags of node_Flags() carry over to /dev/null, so F_GETFL still
         // tells how it was opened. For a plain file O_CREAT and O_EXCL are dropped: a missing name
         // stays an error and nothing new appears in the tree.
         if (scripted)
             errno = scripted;
+        else if (device && asks_For_Folder(host, flags))
+            errno = ENOTDIR;
         else if (device)
-            fd = ::open("/dev/null", (flags & (O_ACCMODE | O_NONBLOCK)) | O_CLOEXEC);
+            fd = ::open("/dev/null", node_Flags(flags) | O_CLOEXEC);
         else
             fd = ::open(host.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
         // Plain files are entered too, with a null device; ioctl() and mmap() tell the two kinds
@@ -158,6 +195,13 @@
     std::unique_lock<std::recursive_mutex> lock(machine_.mutex());
     auto found = open_.find(fd);
     if (found == open_.end())
+    {
+        errno = EBADF;
+        return -1;
+    }
+    // Refused before the kind of file matters, as the kernel does it: neither a node nor a plain
+    // file takes an ioctl through an O_PATH descriptor.
+    if (path_Only(fd))
     {
         errno = EBADF;
         return -1;
@@ -216,7 +260,8 @@
         // Plain files of the tree, such as a controller's register files, are mapped for real.
         if (found->second.device)
         {
-            errno = ENODEV;
+            // For a plain file opened with O_PATH the host's mmap gives the EBADF itself.
+            errno = path_Only(fd) ? EBADF : ENODEV;
             return MAP_FAILED;
         }
     }
